The pool checks in the wireless limit tests are awkward to read and easy to get wrong. Each allocation count is a snapshot of a running counter subtracted by hand. The tests that make a parser's allocations fail switch the fault on and off themselves, and the Dns one fixes in advance which allocations to fail. An allocation added to a parser would therefore never be failed. We want these tests to state directly how many allocations a call makes, and the parser fault tests to fail every allocation the parser makes. No existing check may be lost.

The pool counter only ever grows, so a test that wants to know what one call allocates has to take the difference itself. Today each of these tests reads `AllocationCount()` into `Before`, makes the call, and then subtracts, or compares against `Before` directly in the URI printing test. The number that matters, such as one counting copy or no allocation at all, is there, but the reader has to reassemble it from three statements. The loop over server counts even needs a comment to explain why the snapshot is taken anew in each round.

The fault tests carry more of this bookkeeping. `FailAllocation(Failing)` plans a failure, the parse runs, and `FailAllocation(0)` clears the plan before anything else happens. If somebody drops the clearing call, a plan that was not reached stays in force and hits some later allocation, which shows up as a confusing failure elsewhere in the test. The pairing is correct at present, but it depends on whoever edits the test next.

The Dns test has a real weakness as well as an awkward shape. It loops over the literal list 1 and 2, because the parser makes a copy and then a node. If the parser later made a third allocation, the count check against 2 would fail, and the obvious repair would be to change that 2 to a 3. The loop would still fail only the first two allocations, so nobody would learn whether the parser cleans up when the third one fails.

The support header already has the right tool for this. `SweepAllocations` runs an operation once without a fault and requires a result. It then fails allocation 1, 2 and so on until the planned failure is no longer reached. For each failing run it requires no result and no live block. The last run, which the plan does not reach, must give the same result as the first, and the return value is the number of failing steps. It also clears the plan after every run, so the tests no longer have to.

That return value carries the same information as the old count check. The sweep stops at the first step whose number is greater than the allocations made in that run, so a return of 2 means that the run with 3 planned made fewer than 3, while the step before it reached its second allocation. Asserting `Steps` is as strict as asserting the difference of 2, and the separate unfailed parse with its subtraction can go.

Take the arguments `10.0.0.1,,10.0.0.2`. At present the test parses them three times: once unfailed for a difference of 2, once with the copy failing and once with the node failing. With the sweep there are four parses: one unfailed, one with allocation 1 failing, one with allocation 2 failing, and one with allocation 3 planned but never reached. `Steps` is 2. Were there a third allocation, the sweep would fail it too, check for a leak there, and return 3, so the assertion would still catch the change.

For `Bluetooth` with `001122334455`, the present code parses once for a difference of 1 and once with that allocation failing. The sweep parses three times and returns 1. The point of the existing comment survives, because the unfailed run must give a node from the same arguments, so the refusal can only come from the fault. I keep that explanation and reword it to describe the sweep.

The sweep does not fit the tests where the parser is supposed to refuse. It treats a missing result in the unfailed run as a failure, and a list of 4,096 servers or an empty list gives no node by design. It does not fit the URI printing test either, which wants to see zero allocations from a converter that returns nothing. What those three tests share is only the counting, so they need something smaller.

For them I put one member function, `AllocationsOf`, into the `WirelessLimits` fixture. It takes a callable, reads the counter, runs the callable and returns the difference. The fact that the counter never starts over is then explained once, at the only place that subtracts. With a list of 4,096 servers, `Before` might be some number left by earlier parses, with the counter one higher afterwards; now `Allocations` is simply 1. In the URI test the comparison with `Before` becomes a plain expectation of 0.

I considered a small object that takes the snapshot in its constructor and reports the difference later. It would avoid the lambdas, but the counted span would again be open-ended, and a statement slipped in between would be counted silently. With a callable, the braces show exactly what is measured. I assign the result to a variable before asserting on it, which avoids putting one GoogleTest macro inside the argument of another.

The loop over the other parsers needs one adjustment. It unpacks an initializer list of pairs into `Keyword` and `Arguments`, and the sweep's lambda would have to capture those structured bindings, which C++20 allows but some compilers have been slow to accept. A small local struct with those two names avoids the question, and it also replaces the long `std::initializer_list<std::pair<...>>` spelling. The four keywords and their arguments stay as they are.

All the other expectations have to survive: the refusals, the message that names the counting copy, and the zero live blocks. For the two swept tests, the live block check and the missing node are now made inside the sweep on every failing run. I see no need for another test case, since the assertions on `Steps` and `Allocations` already pin the exact numbers. The helpers sit in the fixture or in a header that the tests already use, so nothing outside these tests has to follow.

@@ -210,7 +210,16 @@
             "03 1C 24 00  6162006364000000000000000000000000000000000000000000000000000000",
             "Wi-Fi(ab)", nullptr, "the SSID ends at its first zero byte"}));
 
-class WirelessLimits : public FirmwareTest {};
+class WirelessLimits : public FirmwareTest {
+protected:
+  // How many pool allocations Operation makes. The pool's counter never starts over during a
+  // test, so the answer is the difference across the call.
+  template <typename Callable> [[nodiscard]] UINT64 AllocationsOf(const Callable &Operation) {
+    const UINT64 Before = Firmware.Pool().AllocationCount();
+    Operation();
+    return Firmware.Pool().AllocationCount() - Before;
+  }
+};
 
 // Count servers joined by ",".
 std::string Servers(size_t Count) {
@@ -236,10 +245,9 @@
   // wrapped sum alone could not tell the two apart.
   for (size_t Count : {4096, 4097, 8191, 100000}) {
     SCOPED_TRACE(Count);
-    // Taken anew for each count, as the pool's counter never starts over between rounds.
-    const UINT64 Before = Firmware.Pool().AllocationCount();
-    EXPECT_FALSE(ParseKeyword("Dns", Servers(Count)).has_value());
-    EXPECT_EQ(Firmware.Pool().AllocationCount() - Before, 1u) << "the counting copy, no node";
+    const UINT64 Allocations = AllocationsOf(
+        [&] { EXPECT_FALSE(ParseKeyword("Dns", Servers(Count)).has_value()); });
+    EXPECT_EQ(Allocations, 1u) << "the counting copy, no node";
     // An absolute zero, not a difference: the nodes parsed earlier in this test must be gone from
     // the pool too. Longest is a copy of the bytes, outside it.
     EXPECT_EQ(Firmware.Pool().LiveBlockCount(), 0u);
@@ -247,9 +255,9 @@
 }
 
 TEST_F(WirelessLimits, AnEmptyDnsListGivesNoNodeAndLeavesNothingAllocated) {
-  const UINT64 Before = Firmware.Pool().AllocationCount();
-  EXPECT_FALSE(ParseKeyword("Dns", "").has_value());
-  EXPECT_EQ(Firmware.Pool().AllocationCount() - Before, 1u) << "the counting copy alone";
+  const UINT64 Allocations =
+      AllocationsOf([] { EXPECT_FALSE(ParseKeyword("Dns", "").has_value()); });
+  EXPECT_EQ(Allocations, 1u) << "the counting copy alone";
   EXPECT_EQ(Firmware.Pool().LiveBlockCount(), 0u);
   DevicePathNode *Path = nullptr;
   UINTN Position = 0;
@@ -289,9 +297,10 @@
   // still.
   auto Block = std::make_unique<UINT8[]>(Node.size());
   std::memcpy(Block.get(), Node.data(), Node.size());
-  const UINT64 Before = Firmware.Pool().AllocationCount();
-  UriNodeToText(&Text, reinterpret_cast<const DevicePathNode *>(Block.get()), FALSE, FALSE);
-  EXPECT_EQ(Firmware.Pool().AllocationCount(), Before);
+  const UINT64 Allocations = AllocationsOf([&] {
+    UriNodeToText(&Text, reinterpret_cast<const DevicePathNode *>(Block.get()), FALSE, FALSE);
+  });
+  EXPECT_EQ(Allocations, 0u);
   EXPECT_FALSE(Text.Incomplete);
   EXPECT_EQ(TakeText(Text), std::string(200, 'x') + "Uri(http://h/a)");
 }
@@ -314,40 +323,31 @@
 }
 
 TEST_F(WirelessLimits, DnsCountsItsServersOnACopyItFrees) {
-  // The copy, then the node: either failing gives no node and leaves nothing behind.
-  const UINT64 Before = Firmware.Pool().AllocationCount();
-  EXPECT_TRUE(ParseKeyword("Dns", "10.0.0.1,,10.0.0.2").has_value());
-  EXPECT_EQ(Firmware.Pool().AllocationCount() - Before, 2u);
-  // 1 fails the counting copy and 2 the node. The second round is the one that shows the copy is
-  // freed when the parser gives up after making it.
-  for (UINTN Failing : {1, 2}) {
-    SCOPED_TRACE(Failing);
-    Firmware.Pool().FailAllocation(Failing);
-    EXPECT_FALSE(ParseKeyword("Dns", "10.0.0.1,,10.0.0.2").has_value());
-    // Switched off before the next round, which sets its own count.
-    Firmware.Pool().FailAllocation(0);
-    EXPECT_EQ(Firmware.Pool().LiveBlockCount(), 0u);
-  }
+  // The copy, then the node: either failing gives no node and leaves nothing behind. The sweep's
+  // second step fails the node, and is the one that shows the copy is freed when the parser gives
+  // up after making it.
+  const UINTN Steps = SweepAllocations<Bytes>(
+      Firmware, [] { return ParseKeyword("Dns", "10.0.0.1,,10.0.0.2"); });
+  EXPECT_EQ(Steps, 2u);
 }
 
 TEST_F(WirelessLimits, OtherParsersCreateOnlyTheirNode) {
-  // Unlike Dns, these make no working copy, so the first allocation is the node itself and failing
-  // it must give no node. The same arguments are parsed twice, first with the pool working, which
+  // Unlike Dns, these make no working copy, so the only allocation is the node itself and failing
+  // it must give no node. The sweep first parses the same arguments with the pool working, which
   // shows that the later refusal comes from the fault and not from the text.
-  for (const auto &[Keyword, Arguments] :
-       std::initializer_list<std::pair<const char *, const char *>>{
-           {"Bluetooth", "001122334455"},
-           {"BluetoothLE", "001122334455,1"},
-           {"Wi-Fi", "home"},
-           {"Uri", "http://h/a"}}) {
-    SCOPED_TRACE(Keyword);
-    const UINT64 Before = Firmware.Pool().AllocationCount();
-    EXPECT_TRUE(ParseKeyword(Keyword, Arguments).has_value());
-    EXPECT_EQ(Firmware.Pool().AllocationCount() - Before, 1u);
-    Firmware.Pool().FailAllocation(1);
-    EXPECT_FALSE(ParseKeyword(Keyword, Arguments).has_value());
-    Firmware.Pool().FailAllocation(0);
-    EXPECT_EQ(Firmware.Pool().LiveBlockCount(), 0u);
+  struct ParserCase {
+    const char *Keyword;
+    const char *Arguments;
+  };
+  const ParserCase Cases[] = {{"Bluetooth", "001122334455"},
+                              {"BluetoothLE", "001122334455,1"},
+                              {"Wi-Fi", "home"},
+                              {"Uri", "http://h/a"}};
+  for (const ParserCase &Case : Cases) {
+    SCOPED_TRACE(Case.Keyword);
+    const UINTN Steps = SweepAllocations<Bytes>(
+        Firmware, [&] { return ParseKeyword(Case.Keyword, Case.Arguments); });
+    EXPECT_EQ(Steps, 1u);
   }
 }
 
